The benchmarks of the stranger intake measure one load each: a pass of 1,000 value requests from 1,000 addresses, and a pass of echoes from a crowd of 60,000. The intake behaves differently when a flood outgrows the answers of a pass, when it comes from one host, and when a crowd fits or outgrows what the server remembers, and none of that can be compared today. Measure both passes at several such loads, keeping today's two among them. Result names may now carry the sizes. The echo pass should also report how many echoes it admits per pass.

Both intake benchmarks have their load written into the function body. BM_StrangerPassOfValueRequests sets `requests` to 1000 and gives every request an address of its own, always from port 40000. BM_StrangerPassOfEchoesFromACrowd sets `crowd` to 60000. Each therefore yields one figure, and anyone who wants to know how the cost grows has to change a constant and rebuild.

That matters because the intake's limits lie on either side of those numbers. A pass answers at most kStrangerAnswersPerPass strangers, which is 4096, so 1,000 requests never reach the point where answers have to be drawn from a larger number. The first request of each network address is also sampled apart from its repeats, and with one request per address the repeats are never exercised. On the echo side, the table of admissions has 4096 entries and the record of recent admissions covers up to 245,760 addresses, so a crowd of 60,000 exercises only the middle case.

I make the sizes arguments of the two existing benchmarks. Copying each function per load would duplicate the set-up, and the copies could drift apart. Google Benchmark already provides `state.range`, `Args` and `ArgNames` for this purpose, and the sizes then stand next to the registration, where a further load costs one line.

The request pass needs two numbers, because the size of a flood and the number of hosts behind it are independent. Request `i` comes from address `i % hosts` and port `40000 + i / hosts`, so requests that share an address still come from different ports. With 1,000 requests and 1,000 hosts, request 999 comes from 0x0A0003E7, port 40000, exactly as today. With 4,000 requests and one host, request 3999 comes from 0x0A000000, port 43999, whereas the present loop could only have given it a new address. The largest port the chosen loads produce is that 43999, so the conversion to `uint16_t` loses nothing.

Computing the sender inside the timed loop would add a division and a remainder by a run-time value to each request, and the reported time is per request. I therefore build the senders in a `std::vector` before the loop starts, and the loop only walks it. `net::Address` is a small aggregate, so that walk should cost very little next to sorting and queueing a request. The 1,000-request figure may still move slightly against earlier results, since the address is now read from memory.

The loads I choose are 1,000 requests from 1,000 hosts, 4,000 from 4,000, 4,000 from one, and 16,000 from 16,000. The second stays just under the 4096 answers of a pass, and the third puts the same number of requests behind one address, so the two can be compared directly. The last is well past the limit, so most of its requests can get no answer. The existing `answered` counter already shows this: it should not exceed 4096 there.

For the crowd I take 2,048, 60,000 and 300,000. The first is half the size of the table of admissions, the second is today's load, and the third is more than the record covers. All three are multiples of kMaxConnectsPerPass, which is 4, and this matters because the set-up closes a pass only after every fourth echo. A crowd of another size would leave a few echoes queued when the timing starts.

The set-up runs before the timed loop, so it does not enter the result, but it does take real time. A crowd of 60,000 needs 15,000 passes and a crowd of 300,000 needs 75,000, and the library may repeat the function while it settles on an iteration count. I accept that, since a smaller crowd would not outgrow the record.

The echo pass currently hands the size of its `admit` list to `DoNotOptimize` and reports nothing about it. Its comment says that four echoes are admitted, which should not be taken for granted once the crowd varies, because a small crowd returns to the same addresses much sooner. I sum the sizes and report the average as `admitted`, in the same form as `answered`. A time per echo from a pass that admits fewer than four can then be recognised. The value can never exceed 4.

The comments have to follow. The one above the request pass also mentions one echo, but the loop sends only value requests, so I drop that claim instead of adding an echo that would change the measurement. Result names gain their arguments, for example `crowd:60000`, so a comparison with saved results has to match them by hand, while a filter on the plain function name still selects them. There is no assertion to add in a benchmark; what I would check by running it is that `answered` is 1000 for the first load and that `admitted` stays at or below 4 for every crowd.

@@ -1,7 +1,7 @@
 // What a stranger's Connect costs the server: the keyed hash of the value a joining client
 // echoes (SipHash-2-4 of our own, OpenSSL's SipHash MAC and the HMAC-SHA256 it replaced, over the
-// same 6 bytes), a whole intake pass of value requests from a thousand addresses, one of echoes
-// from a crowd taking turns, and the send of one answer.
+// same 6 bytes), a whole intake pass of value requests at several sizes of flood, one of echoes
+// from crowds of several sizes taking turns, and the send of one answer.
 #include <netinet/in.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -78,19 +78,27 @@
 }
 BENCHMARK(BM_HandshakeValueHmacSha256);
 
-// One pass: 1,000 padded value requests from as many addresses and one echo, sorted, queued and
-// answered (the values made), as the server does between two ticks; per request.
+// One pass: padded value requests (the first argument) shared evenly among network addresses (the
+// second), sorted, queued and answered (the values made), as the server does between two ticks;
+// per request. Requests that share an address come each from a port of its own.
 void BM_StrangerPassOfValueRequests(benchmark::State& state)
 {
     net::StrangerIntake intake;
     net::RenewHandshakeSecrets(intake.secrets, 0.0);
     net::MessageBuffer<net::ConnectMessage> request{};
     const int length = net::EncodeMessage(net::ConnectMessage{}, request);
-    const int requests = 1000;
+    const int requests = static_cast<int>(state.range(0));
+    const int hosts = static_cast<int>(state.range(1));
+    // Made ahead, so that the division is no part of what is timed.
+    std::vector<net::Address> senders;
+    senders.reserve(static_cast<size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
+        senders.push_back(net::Address{0x0A000000u + static_cast<uint32_t>(i % hosts),
+                                       static_cast<uint16_t>(40000 + i / hosts)});
+    }
     uint64_t answered = 0;
     for (auto _ : state) {
-        for (int i = 0; i < requests; ++i) {
-            const net::Address from{0x0A000000u + static_cast<uint32_t>(i), 40000};
+        for (const net::Address& from : senders) {
             net::QueueStranger(intake, net::SortStranger(intake, from, request.data(), length, 0.0), 0, 0.0);
         }
         answered += net::CloseStrangerPass(intake, 0.0).answer.size();
@@ -98,16 +106,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests);
     state.counters["answered"] = benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StrangerPassOfValueRequests);
+// A light flood; one that just stays within the answers of a pass (kStrangerAnswersPerPass), from
+// as many addresses and from a single one; and one far past them, whose answers are drawn.
+BENCHMARK(BM_StrangerPassOfValueRequests)
+    ->ArgNames({"requests", "hosts"})
+    ->Args({1000, 1000})
+    ->Args({4000, 4000})
+    ->Args({4000, 1})
+    ->Args({16000, 16000});
 
 // One pass of a crowd that takes turns: 313 echoes that check (20,000 a second at 64 passes a
-// second) from 60,000 addresses each admitted before, sorted, queued and four of them admitted;
-// per echo. Every echo asks the table of admissions, and most the record of recent admissions.
+// second) from a crowd of addresses (the argument says how many) each admitted before, sorted,
+// queued and up to four of them admitted; per echo. Every echo asks the table of admissions, and
+// the larger the crowd, the more of them ask the record of recent admissions. The crowd is a
+// multiple of kMaxConnectsPerPass, so that no echo of the set-up is left for the first timed pass.
 void BM_StrangerPassOfEchoesFromACrowd(benchmark::State& state)
 {
     net::StrangerIntake intake;
     net::RenewHandshakeSecrets(intake.secrets, 0.0);
-    const uint32_t crowd = 60000;
+    const uint32_t crowd = static_cast<uint32_t>(state.range(0));
     double now = 0.0;
     const auto echo = [&intake, &now](uint32_t n, uint16_t port) {
         const net::Address from{0x0A000000u + n, port};
@@ -126,16 +143,24 @@
     }
     const int echoes = 313;
     std::mt19937 random(1);
+    uint64_t admitted = 0;
     for (auto _ : state) {
         for (int i = 0; i < echoes; ++i) {
             echo(static_cast<uint32_t>(random() % crowd), 2);
         }
-        benchmark::DoNotOptimize(net::CloseStrangerPass(intake, now).admit.size());
+        admitted += net::CloseStrangerPass(intake, now).admit.size();
         now += 1.0 / 64.0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * echoes);
+    state.counters["admitted"] = benchmark::Counter(static_cast<double>(admitted) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StrangerPassOfEchoesFromACrowd);
+// A crowd of half the table of admissions, one far past the table that the record of recent
+// admissions still covers, and one larger than the record covers.
+BENCHMARK(BM_StrangerPassOfEchoesFromACrowd)
+    ->ArgName("crowd")
+    ->Arg(2048)
+    ->Arg(60000)
+    ->Arg(300000);
 
 // The send of one 20-byte answer over loopback, to a socket of ours that never reads.
 void BM_StrangerAnswerSend(benchmark::State& state)
